Some driver tests take a printed line as JSON without checking that it is JSON. A broken line turns into an empty object, whose number reads as 0 and whose list reads as empty, and those are the values that the checks on the emptied title card and the clipboard before a copy expect. The class walk reads its states in the same unchecked way. The practice test with two wrong checks also indexes the printed lines without knowing how many there are. In these tests, a missing line or one that is not a JSON object should fail with a message showing what was wrong.

The driver prints its state as one line of JSON, and these tests turn such a line into values with `QJsonDocument::fromJson(...).object()`. That call does not complain about bad input. When the text does not parse, the document is null, `object()` returns an empty `QJsonObject`, and each later lookup gives the default of its type: 0, an empty string, false or an empty array. The parse error is available through a second argument, but none of the places I want to change passes one.

That matters most where the expected value is itself such a default. In the undo test, the state after undoing past the start is expected to have `kind` 0. In the copy test, the clipboard before `copy` is expected to be empty. Either expectation holds for a correct state, and it holds just as well for a line that is cut short. A check that cannot tell these two cases apart proves less than it appears to.

The undo case shows this with values. Suppose `run.out[4]` is `{"kind":0`, without its closing brace. The present expression parses it to a null document, takes an empty object, reads `kind` as 0 and passes. With the new reading, the same line adds a failure saying that line 4 is not a JSON object, followed by the parser's reason and the text itself. For the complete line `{"kind":0}` both versions read 0 and pass, so a sound state sees no difference.

The practice test has a different weakness. After the second run it checks only the exit code, then evaluates `wrong.out[0]` and `wrong.out[1]`. If the driver ended with 0 but printed one line, `wrong.out[1]` would be an out-of-range access on a `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could go down instead of one test failing. Reading index 1 from a list of one line should be an ordinary failure that names the index and the count.

Both weaknesses concern turning a printed line into an object, so I put the remedy on `DriverRun`, which already owns `out`. A member `jsonLine(int index)` checks the range, parses with a `QJsonParseError`, checks `isObject()`, and returns the object. The tests keep their lookups and their expected values, and only the way they obtain the object changes. A free function taking a `QString` would be slightly simpler, but it could not cover the missing line, because the caller would already have indexed the list before the function ran.

I considered writing an `ASSERT_TRUE` on the parsed document in each test instead. That repeats the parse error handling at each place and does not fit inside the lambdas `state` and `practiceOf`, because they return a value and GoogleTest's fatal assertions need a void function. For the same reason `jsonLine` uses `ADD_FAILURE`, which is non-fatal, and then returns an empty object. The test is marked as failed and its remaining checks still run, possibly adding a few follow-up failures after the informative one.

A document can parse and still be the wrong kind. The text `[3]` is valid JSON, so looking only at the parse error would let it through, and `object()` on an array document is again empty. Testing `isObject()` covers the failed parse and the wrong kind together. The message needs some care there, because the parser's own text for `[3]` would say that no error occurred. In that case I give a reason of my own, and otherwise I use `errorString()`.

In the class test only the `state` lambda has to change, since the condensed text is built from what it returns. Its comment already explains that an unnamed class has an empty file name. An empty object therefore condenses to a space, a dash and 0/0, which is the text of a new, empty class. I record that beside the lambda, so that nobody later replaces the checked reading with the shorter unchecked one.

In the copy test I also expect `kind` to be 8 in the state printed before `copy`. The script begins by clicking `Button8`, and the class test probably already relies on that button giving kind 8. This ties the empty clipboard to a state that really describes the chosen lesson. I do not require the `clipboard` key to be present in that first state, because I would first have to check whether the driver leaves it out when there is nothing to list.

For the practice run I add an expectation of exactly two printed lines. The script contains `state` twice, and the existing checks already find the first state at index 0 and the second at index 1, so neither `check` nor `solution` prints anything before them. The count makes that explicit. It can be a non-fatal `EXPECT_EQ`, because `jsonLine` handles a short list safely. `practiceOf` then takes an index rather than a string, and its three calls change with it.

The new reader needs a test of its own, because in a healthy run its failure branches are never reached. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which makes one more include necessary. I fill a `DriverRun` by hand with a good object, a truncated object and an array. The good one must give its `kind` of 3, the other two must be reported by index, and indices 3 and -1 must be reported as absent.

That macro also demands exactly one failure per statement, so the test pins down that a bad line is reported once and not twice. I check as well that the returned object is empty after a truncated line, since callers go on to use it. One drawback remains: the failure's source position is inside `jsonLine`, not at the calling check. The index and the full text in the message make up for that, and GoogleTest still names the test that failed.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "graph/projector_colours.h"
@@ -34,6 +35,29 @@
   int exitCode = -1;
   QStringList out;
   QString err;
+
+  // The printed line at `index`, counted from 0, as the JSON object it should be. Qt turns text
+  // that does not parse into an empty object, whose values read as 0, "" or false and so can pass
+  // for a real state. Here a missing line, broken JSON and JSON of another kind each fail the test
+  // once. The failure is not fatal, because this returns a value: the caller gets an empty object
+  // and its other checks still run.
+  QJsonObject jsonLine(int index) const {
+    if (index < 0 || index >= out.size()) {
+      ADD_FAILURE() << "no line " << index << ": the driver printed " << out.size();
+      return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out[index].toUtf8(), &error);
+    if (!document.isObject()) {
+      // An array parses without an error, so the parser has no reason to give for it.
+      const QString why = error.error == QJsonParseError::NoError
+                              ? QStringLiteral("JSON of another kind")
+                              : error.errorString();
+      ADD_FAILURE() << "line " << index << " is not a JSON object (" << why.toStdString()
+                    << "): " << out[index].toStdString();
+    }
+    return document.object();
+  }
 };
 
 // Starts the driver without a shell, so each string of `commands` arrives as exactly one argument,
@@ -61,6 +85,22 @@
   return run;
 }
 
+// The reading of the printed lines itself, on lines made up here: in a good run its failures are
+// never reached.
+TEST(DriverOutput, ReportsALineThatIsNoJsonObject) {
+  DriverRun run;
+  // A whole object, one cut short, and an array.
+  run.out = QStringList{R"({"kind":3})", R"({"kind":3)", R"([3])"};
+  QJsonObject read = run.jsonLine(0);
+  EXPECT_EQ(read["kind"].toInt(), 3);
+  // The macro also demands that there be one failure and no more.
+  EXPECT_NONFATAL_FAILURE(read = run.jsonLine(1), "line 1 is not a JSON object");
+  EXPECT_TRUE(read.isEmpty());
+  EXPECT_NONFATAL_FAILURE(run.jsonLine(2), "line 2 is not a JSON object");
+  EXPECT_NONFATAL_FAILURE(run.jsonLine(3), "no line 3");
+  EXPECT_NONFATAL_FAILURE(run.jsonLine(-1), "no line -1");
+}
+
 TEST(Driver, TracesOneRedrawOfThePropertiesFigureThenPrintsTheState) {
   // The order matters: tb2 is moved before the trace starts, so its redraw is not recorded, and
   // the trace is off again before `state`, so the JSON is the last line and the lines before it
@@ -134,7 +174,8 @@
   EXPECT_EQ(redone["tb1"].toObject()["pos"].toInt(), 30);
   // Undone past the start: the title card, nothing left to undo.
   EXPECT_EQ(undoOf(4)["undo"].toString(), "");
-  EXPECT_EQ(QJsonDocument::fromJson(run.out[4].toUtf8()).object()["kind"].toInt(), 0);
+  // 0 is also what an unreadable line would give, so the line must be a JSON object.
+  EXPECT_EQ(run.jsonLine(4)["kind"].toInt(), 0);
   // An absent key would read as an empty text above, so the raw line is matched too: both texts
   // must be there, followed by "lang" at the very end.
   for (const QString& line : run.out)
@@ -163,7 +204,9 @@
        "open", file, "state", "next", "state", "previous", "area", walked, "state"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   ASSERT_EQ(run.out.size(), 8);
-  auto state = [&run](int i) { return QJsonDocument::fromJson(run.out[i].toUtf8()).object(); };
+  // Read with the check for JSON: an unreadable line would condense below to " - 0/0", the very
+  // text expected of a new class.
+  auto state = [&run](int i) { return run.jsonLine(i); };
   // Condenses a state to "file mark shown/count", with * for modified and - for not. An unnamed
   // class has an empty file name, so its text starts with a space, as in " * 2/2". The
   // two-argument arg() fills %1 and %2 together; the later calls fill %3 and %4.
@@ -368,8 +411,12 @@
                                dir.filePath("a.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   ASSERT_EQ(run.out.size(), 2);
-  EXPECT_TRUE(QJsonDocument::fromJson(run.out[0].toUtf8()).object()["clipboard"].toArray().isEmpty());
-  const QJsonArray formats = QJsonDocument::fromJson(run.out[1].toUtf8()).object()["clipboard"].toArray();
+  // The kind shows that this is the state of the lesson chosen, so that the empty list of formats
+  // is not just the lack of a state.
+  const QJsonObject before = run.jsonLine(0);
+  EXPECT_EQ(before["kind"].toInt(), 8);
+  EXPECT_TRUE(before["clipboard"].toArray().isEmpty());
+  const QJsonArray formats = run.jsonLine(1)["clipboard"].toArray();
   EXPECT_TRUE(formats.contains(QStringLiteral("image/png")));
   EXPECT_TRUE(formats.contains(QStringLiteral("image/svg+xml")));
   // Twice the area's 553 × 449.
@@ -635,14 +682,14 @@
   const DriverRun wrong = drive({"click", "Button3", "seed", "7", "practice", "on", "check",
                                  "state", "check", "solution", "state"});
   ASSERT_EQ(wrong.exitCode, 0) << wrong.err.toStdString();
-  const auto practiceOf = [](const QString& state) {
-    return QJsonDocument::fromJson(state.toUtf8()).object()["practice"].toObject();
-  };
-  EXPECT_EQ(practiceOf(wrong.out[0])["tries"].toInt(), 1);
+  // The two states and nothing else: `check` and `solution` print no line of their own.
+  EXPECT_EQ(wrong.out.size(), 2) << wrong.out.join('\n').toStdString();
+  const auto practiceOf = [&wrong](int i) { return wrong.jsonLine(i)["practice"].toObject(); };
+  EXPECT_EQ(practiceOf(0)["tries"].toInt(), 1);
   // The solution moves on to step 4 just as a correct drawing does, but the step is not counted as
   // right.
-  EXPECT_EQ(practiceOf(wrong.out[1])["step"].toInt(), 4);
-  EXPECT_EQ(practiceOf(wrong.out[1])["right"].toInt(), 0);
+  EXPECT_EQ(practiceOf(1)["step"].toInt(), 4);
+  EXPECT_EQ(practiceOf(1)["right"].toInt(), 0);
 }
 
 TEST(DriverPractice, RefusesWhatCannotBe) {
